An origin that is unknown or malformed can turn into a definite claim about a material. Recording one whose source is unknown saves it as a copy from the software library, and the next reading believes it. An origin recorded under an identifier that is not positive is saved although reading drops it. In the file, a source identifier, name or edited flag of the wrong type reads as 0, empty or false, so an edited copy can look untouched. Such origins should count as unknown, both when recorded and when read. Details that are merely missing should keep their present defaults.

The header of `MaterialOrigins` promises that what cannot be read in the file counts as unknown. `Origin::Unknown` is the value for that, and `of` returns a default `Origin` with that source for any identifier that has no entry. The code that converts between `Origin` and JSON does not keep this promise in two directions, and `set` lets the first of them happen.

The first direction is writing. The per-material `toJson` chooses the source word with a conditional that asks only whether the source is `Origin::Created`. Everything else gets `softwareWord`, and that includes `Origin::Unknown`. `set` inserts whatever it receives, so an unknown origin can reach that conditional. A natural way to get there is to pass on the result of `of` for a material that has no recorded origin, for example when a material is duplicated.

Take `set(7, Origin())`. Today the map holds an entry for 7, and the JSON object for it has the source "software library", `sourceID` 0, an empty `sourceName` and `edited` false. When that object is read again, `fromJson` recognises the word and returns `Origin::Software`. A material about which nothing is known has become a library copy of material 0. With the new code, `set` records nothing for 7, so `of(7)` gives `Unknown` and no such object is written.

Identifiers have a similar mismatch. `originsFrom` accepts an entry only if `id > 0`, but `set` has no such condition. An origin set for identifier 0 is therefore available in memory and written out, and then dropped on the next reading. Because the header says that a file with unreadable content is copied aside before it is replaced, the class probably also ends up treating its own output as partly unreadable. One rule for both sides removes that disagreement.

The second direction is reading. `fromJson` uses `toInt`, `toString` and `toBool` with their default results, and these do not distinguish a missing value from one of another type. Take an entry with `id` 4, the source "software library", `sourceID` 12, `sourceName` "Steel" and `edited` set to the string "yes". Today it reads as a software copy of 12 with `isEdited` false, which is a definite statement that nobody edited it. The file says nothing of the kind. Under the new code this entry becomes a default `Origin`, `originsFrom` drops it, and `of(4)` gives `Unknown`.

I keep missing and mistyped details apart on purpose. The present comment states that a missing number, name or flag reads as 0, empty and false, so this is documented behaviour that somebody may rely on. An entry with only `id` 3 and the source "created" must still read as `Created` with those defaults. A value that is present but has the wrong type is different, because there the file says something that we fail to understand. A JSON null falls into this second group, since it is present and is neither a number, a string nor a boolean.

For the reading I add three small overloads named `readDetail`, one each for `int`, `QString` and `bool`. Each returns true and leaves its output alone when the value is undefined, which is what `QJsonObject::value` gives for a missing key. The output is a member of a default-constructed `Origin`, so the defaults come from the struct itself. Each overload returns false for a value of another type, and `fromJson` then returns `Origin()` instead of a half-filled result.

The integer case needs a little care, because `isDouble` alone would accept 12.5 or a number outside the range of `int`. `toInt` returns its argument as the default for such values, so I call it with two different defaults, 0 and 1. If the results differ, the value is not a usable integer. A genuine 0 or 1 passes, because `toInt` then returns the number itself both times. Today a `sourceID` of 12.5 silently becomes 0; with the new check the entry counts as unknown.

For the words I add `wordFrom` and `sourceFrom`, one for each direction. `wordFrom` is a switch over the enum that returns an empty string for `Unknown`, and also for any integer cast to `Source` that is none of the enumerators. The stored words stay the two existing constants, so files written so far remain readable and the format does not change. `isRecordable` then combines `id > 0` with a non-empty word, which makes the rule follow from what the file is able to express.

I considered leaving `set` alone and skipping unknown origins only in the conversion to JSON. That would keep the wrong word out of the file, but the map would still hold entries that can never be saved. Any decision that depends on whether the map is empty, which `write` probably makes, would then count an entry that produces no output. Checking in `set` and in `originsFrom` means that both places that insert into the map apply the same condition, and the conversion can trust its input.

When `set` receives an origin that is not recordable, it removes the entry for that identifier instead of just returning. Returning early would leave an older origin in place: after a `Software` origin for 5, a call of `set(5, Origin())` would still report `Software`. Today that call makes `of(5)` report `Unknown`, and removal preserves this. What a caller can notice is that other members of an unknown origin, such as a `sourceName`, are no longer kept, and that an origin for a non-positive identifier is no longer returned by `of`.

Repeated identifiers in the file need a thought as well. `originsFrom` lets the later of two accepted entries win, and that stays. The difference is that a later entry with a mistyped detail is now not accepted, so an earlier sound entry for the same material survives, just as it already does when the later entry has an unknown source word. I adjust the comment there so that it names the new reason for dropping an entry.

The signatures in the header stay as they are. `MaterialLibraries.cpp` calls `forget` and `markEdited`, and neither call has to change. If `markEdited` is called for a material whose origin was set as unknown, it probably finds no entry and does nothing, which is reasonable for a material that has no known source. Dropped entries are probably not lost either, since the header describes a copy of the unreadable file being made before anything takes its place. That handling should still be confirmed with a mistyped entry.

Tests should first pin the round trip: `set(7, Origin())`, then `write` and `read`, with `of(7).source` expected to be `Unknown`, and the same for a `Created` origin under identifier 0. A second test should replace a recorded `Software` origin by an unknown one and expect `Unknown`. For reading, one file should hold an entry with a string as `edited`, one with 12.5 as `sourceID`, one with a number as `sourceName`, and one with only `id` and the word "created". The first three should come back as `Unknown` and the last as `Created` with 0, an empty name and false.

@@ -31,6 +31,32 @@
 const QString createdWord = QStringLiteral("created");
 const QString softwareWord = QStringLiteral("software library");
 
+// The word for a source. Empty for Unknown, which the file has no word for.
+QString wordFrom(Origin::Source source)
+{
+    switch (source) {
+    case Origin::Created:
+        return createdWord;
+    case Origin::Software:
+        return softwareWord;
+    case Origin::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The source for a word. Unknown for any other text, also for the empty one.
+Origin::Source sourceFrom(const QString& word)
+{
+    if (word == createdWord) {
+        return Origin::Created;
+    }
+    if (word == softwareWord) {
+        return Origin::Software;
+    }
+    return Origin::Unknown;
+}
+
 QString path()
 {
     // The file lies in the project's temporary working directory.
@@ -40,22 +66,53 @@
 QJsonObject toJson(int id, const Origin& origin)
 {
     return {{idKey, id},
-            {sourceKey, origin.source == Origin::Created ? createdWord : softwareWord},
+            {sourceKey, wordFrom(origin.source)},
             {sourceIDKey, origin.sourceID},
             {sourceNameKey, origin.sourceName},
             {editedKey, origin.isEdited}};
 }
 
+// These read one detail of an entry. A missing detail leaves `out` as it was; false when the detail
+// is there but has the wrong type.
+bool readDetail(const QJsonValue& value, int& out)
+{
+    if (value.isUndefined()) {
+        return true;
+    }
+    // Whatever is not a whole number in the range of int gives the default, here two different ones.
+    if (value.toInt(0) != value.toInt(1)) {
+        return false;
+    }
+    out = value.toInt();
+    return true;
+}
+
+bool readDetail(const QJsonValue& value, QString& out)
+{
+    if (value.isString()) {
+        out = value.toString();
+    }
+    return value.isString() || value.isUndefined();
+}
+
+bool readDetail(const QJsonValue& value, bool& out)
+{
+    if (value.isBool()) {
+        out = value.toBool();
+    }
+    return value.isBool() || value.isUndefined();
+}
+
 Origin fromJson(const QJsonObject& object)
 {
-    const QString source = object.value(sourceKey).toString();
     // A missing or unknown source word reads as Unknown; a missing number, name or flag reads as
-    // 0, empty and false.
-    return {source == createdWord    ? Origin::Created
-            : source == softwareWord ? Origin::Software
-                                     : Origin::Unknown,
-            object.value(sourceIDKey).toInt(), object.value(sourceNameKey).toString(),
-            object.value(editedKey).toBool()};
+    // 0, empty and false. With a number, name or flag of the wrong type the whole origin is Unknown.
+    Origin origin;
+    origin.source = sourceFrom(object.value(sourceKey).toString());
+    const bool isReadable = readDetail(object.value(sourceIDKey), origin.sourceID) &&
+                            readDetail(object.value(sourceNameKey), origin.sourceName) &&
+                            readDetail(object.value(editedKey), origin.isEdited);
+    return isReadable ? origin : Origin();
 }
 
 // QMap iterates in ascending key order, so the array lists materials by ascending identifier, and
@@ -69,16 +126,22 @@
     return {{materialsKey, materials}};
 }
 
-// Those whose source is known.
+// Whether the file can hold the origin: identifiers are positive, and the source needs a word.
+bool isRecordable(int id, const Origin& origin)
+{
+    return id > 0 && !wordFrom(origin.source).isEmpty();
+}
+
+// Those that are recordable.
 QMap<int, Origin> originsFrom(const QJsonObject& object)
 {
     QMap<int, Origin> origins;
     for (const QJsonValue entry : object.value(materialsKey).toArray()) {
         const int id = entry.toObject().value(idKey).toInt();
         const Origin origin = fromJson(entry.toObject());
-        // Entries without a positive identifier or with an unknown source are dropped; of two
-        // entries with the same identifier, the later one stays.
-        if (id > 0 && origin.source != Origin::Unknown) {
+        // Entries without a positive identifier, with an unknown source or with a detail of the
+        // wrong type are dropped; of two others with the same identifier, the later one stays.
+        if (isRecordable(id, origin)) {
             origins.insert(id, origin);
         }
     }
@@ -99,8 +162,13 @@
 
 void MaterialOrigins::set(int id, const Origin& origin)
 {
-    // Replaces any origin already recorded for the identifier.
-    m_origins.insert(id, origin);
+    // Replaces any origin already recorded for the identifier. One that the file cannot hold is not
+    // recorded, so that the material counts as unknown now as well as after the next `read`.
+    if (isRecordable(id, origin)) {
+        m_origins.insert(id, origin);
+    } else {
+        m_origins.remove(id);
+    }
 }
 
 void MaterialOrigins::markEdited(int id)
